RtMidi calls our input callback on its own thread, which for JACK is the server's real-time process callback, and an overrun there loses events. Today the callback allocates memory for every message while holding the queue mutex, and wakes the delivery thread every time. The delivery thread takes the same mutex for each message and frees memory under it. Make the callback cheap: no heap allocation for ordinary messages and bursts, no needless wake-ups, and only brief waits for the mutex. Message order and content must stay the same. Messages still undelivered when CloseInput begins may be dropped.

OnRtMidiInput runs on RtMidi's thread. With JACK that thread is the server's real-time process callback, and an overrun makes the server skip cycles and lose their events. The callback is meant to do little more than queue a copy, but the way it queues that copy is expensive. It calls emplace_back with the message's iterators inside the lock_guard scope, so every message costs at least one heap allocation for the new vector, made with m_queueMutex held. A deque may also need a new block from time to time. After that, notify_one runs whether or not the delivery thread has anything left to be told.

The delivery side makes this worse. DeliveryLoop takes one message per turn, so it locks again after every handler call and competes with the callback throughout a burst. There is also a less obvious cost: the local message vector lives until the end of the loop body, which comes after lock.lock(). Its buffer is therefore freed while the mutex is held. If the delivery thread, which has no real-time claim, is preempted inside the allocator at that moment, the JACK callback has to wait for it.

I want two things: the callback should find storage that already exists, and the delivery thread should hold the mutex only long enough to exchange two containers. Both are possible with the existing m_queue, because an empty vector can never be a queued message: the callback returns early when message->empty() is true. An empty slot can therefore mean a free one that keeps its capacity. Filled slots stand at the front and free ones behind them.

DeliveryLoop then owns a second queue of the same shape. When the front slot of m_queue is filled, the loop swaps the two queues, unlocks, and walks the batch up to the first empty slot, clearing each slot after use. Clearing a vector keeps its buffer, so the next swap hands the callback a queue of slots that are ready for reuse. No buffer is freed under the lock, and a burst costs one lock round instead of one for each message.

Simpler variants fall short. Building the vector before taking the lock would shorten the critical section, but it would still allocate on the real-time thread. Swapping out whole batches without reusing the slots has the same defect. Taking over RtMidi's own vector would avoid the copy, but it would rest on how RtMidi treats that buffer afterwards, which I would rather not depend on. A lock-free ring would remove the mutex altogether, but it would need new members in the class, and that is more than this problem calls for.

Take three note-ons of 3 bytes each, 90 3C 40 and two like it, that arrive while the handler is busy with an earlier message. At present the callback allocates three vectors and notifies three times, and the delivery thread goes through three rounds of locking, moving and freeing. With reused slots, the three messages go into slots 0, 1 and 2 by assign, within the 512 bytes already reserved in each. Only the first one notifies, and the delivery thread collects all three with one swap and passes them on in the same order.

Larger input still has to work. Each queue starts with 64 slots, so if the handler blocks for long enough that a 65th message arrives before the next swap, the callback finds no free slot and falls back to emplace_back, which allocates as it does now. A System Exclusive message of 600 bytes makes its slot grow once, and the slot then keeps the larger buffer for as long as it circulates. Nothing is dropped or cut short in either case. The price is about 64 KiB of reserved buffers across the two queues while an input is open.

Notifying only when slot 0 was free is safe because there is a single consumer, and it checks the front slot under the mutex before it sleeps. If slot 0 is already filled, an earlier callback has notified since the last swap, or the delivery thread is still working through a batch and will look again before it waits. Finding the free slot is a binary search, so a long backlog does not turn into a linear scan inside the callback.

Closing needs care, because a batch taken out of m_queue is no longer covered by the m_deliveryStop check between messages. Delivering the whole batch would let CloseInput wait for many handler calls. CloseInput already sets m_inputStarted to false before anything else, and that flag is atomic, so the loop can test it before each handler call and skip the remainder. Waiting messages can thus be dropped slightly earlier than today, from the start of CloseInput instead of from the moment the stop flag is set. The backend's contract only promises input until CloseInput, so the engine should not mind.

A test should send a burst of more than 64 messages against a handler that blocks on the first one, include one message longer than 512 bytes, and check that everything arrives complete and in order. A second test should close the input while the handler is running with messages waiting, then check that no call comes after CloseInput returns and that a reopened input delivers none of the old messages. Both need an ALSA sequencer or a JACK server, so they probably belong with the integration tests.

@@ -4,6 +4,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -102,6 +103,26 @@
     }
 }
 
+// The input queue reuses its slots, so that RtMidi's thread need not allocate: an empty slot
+// is free and keeps its buffer, and the filled slots stand in front of the free ones. A longer
+// message grows its slot, a longer backlog adds slots.
+using MessageQueue = std::deque<std::vector<std::uint8_t>>;
+
+constexpr std::size_t kReservedSlots = 64;
+constexpr std::size_t kReservedSlotBytes = 512;
+
+MessageQueue MakeMessageQueue() {
+    MessageQueue queue(kReservedSlots);
+    for (auto& slot : queue)
+        slot.reserve(kReservedSlotBytes);
+    return queue;
+}
+
+MessageQueue::iterator FirstFreeSlot(MessageQueue& queue) {
+    return std::partition_point(queue.begin(), queue.end(),
+                                [](const auto& slot) { return !slot.empty(); });
+}
+
 } // namespace
 
 RtMidiBackend::RtMidiBackend(std::string clientName) : m_clientName(std::move(clientName)) {
@@ -156,6 +177,7 @@
     m_handler = std::move(handler);
     {
         const std::lock_guard lock(m_queueMutex);
+        m_queue = MakeMessageQueue();
         m_deliveryStop = false;
     }
     m_delivery = std::thread(&RtMidiBackend::DeliveryLoop, this);
@@ -172,6 +194,7 @@
 }
 
 void RtMidiBackend::CloseInput() {
+    // First of all, so that the delivery thread skips what is left of its batch.
     m_inputStarted.store(false, std::memory_order_release);
     // Destroying the RtMidi object closes its client, which waits for a running callback; then
     // nothing more is queued, and once the delivery thread has ended the handler may go.
@@ -194,15 +217,23 @@
 }
 
 void RtMidiBackend::DeliveryLoop() {
+    // Swapped with m_queue, so that the lock is held only for the exchange and the emptied
+    // slots go back to RtMidi's thread. Neither queue is ever without slots here.
+    MessageQueue batch = MakeMessageQueue();
     std::unique_lock lock(m_queueMutex);
     for (;;) {
-        m_queueCv.wait(lock, [this] { return m_deliveryStop || !m_queue.empty(); });
+        m_queueCv.wait(lock, [this] { return m_deliveryStop || !m_queue.front().empty(); });
         if (m_deliveryStop)
             return;
-        const std::vector<std::uint8_t> message = std::move(m_queue.front());
-        m_queue.pop_front();
+        m_queue.swap(batch);
         lock.unlock();
-        m_handler(message.data(), message.size());
+        for (auto& message : batch) {
+            if (message.empty())
+                break;
+            if (m_inputStarted.load(std::memory_order_acquire))
+                m_handler(message.data(), message.size());
+            message.clear(); // keeps the buffer
+        }
         lock.lock();
     }
 }
@@ -221,9 +252,18 @@
     if (message == nullptr || message->empty() ||
         !backend->m_inputStarted.load(std::memory_order_acquire))
         return;
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(backend->m_queueMutex);
-        backend->m_queue.emplace_back(message->begin(), message->end());
-    }
-    backend->m_queueCv.notify_one();
-}
+        MessageQueue& queue = backend->m_queue;
+        const auto slot = FirstFreeSlot(queue);
+        wasEmpty = slot == queue.begin();
+        if (slot != queue.end())
+            slot->assign(message->begin(), message->end());
+        else
+            queue.emplace_back(message->begin(), message->end());
+    }
+    // Behind another message, the delivery thread has already been told.
+    if (wasEmpty)
+        backend->m_queueCv.notify_one();
+}
